The help for `report` and `mark-paid` takes CRITERIA but does not list them; it sends the reader to `export --help`. There the thirteen options are squeezed into three lines without a word on what they do, and `--rate-type N` never says which numbers stand for which type. Someone about to mark entries paid should not have to open another command's help to learn how to narrow the choice. Please make the help of `export`, `report` and `mark-paid` each list the criteria in full, one option per line with a short explanation, and worded identically in all three.

The three commands that choose entries by criteria do not describe them equally. `kExportUsage` ends with a CRITERIA paragraph, while `kReportUsage` and `kMarkPaidUsage` only say "see 'export --help'". Both of those texts show `[CRITERIA]` in their usage line, so the reader meets a placeholder that the same help never resolves.

The paragraph in `kExportUsage` is thin as well. It packs `--client` through `--no-non-billable` into three lines and explains none of them. Most names can be guessed, but `--rate-type N` cannot: N is a number, and nothing in that text says that 1 means Overtime or 3 means Fixed. The three `--no-` switches are also easy to misread, because each one excludes a group instead of selecting it.

The cause is structural. The criteria are written inside one command's literal, so the other two can only repeat them or point to them. The comment above `kExportUsage` says that pointing was the choice made. That avoids three copies drifting apart, but the person reading the help pays for it.

The PERIOD options already show a better arrangement. `kPeriodOptionsHelp` is one literal, and `kPeriodUsage` is a `std::string` that joins its own text with that block. I follow the same pattern with `kCriteriaHelp`, placed right after the PERIOD block so that the two shared blocks sit together and are defined before the texts that use them.

I considered pasting the full list into all three literals, which would let them stay `constexpr`. That would leave three copies of thirteen options to keep in step by hand with `criteriaOptions()`, and this code already depends on enough manual agreement. A macro that expands to the literal would allow compile-time concatenation, but the existing shared block does not use one, and a second technique for the same job would only raise questions.

Each option gets its own line, with the explanations aligned in one column. For `--rate-type` I spell out 0 Normal, 1 Overtime, 2 Weekend, 3 Fixed, 4 Discount, the numbering the program uses for rate types. The `--no-unpaid`, `--no-paid` and `--no-non-billable` lines all begin with "leave out", which states the direction of the switch plainly.

I deliberately keep the explanations modest. The block does not say whether a value is compared with capital letters counting, nor what happens when no criterion is given. Those rules belong to the code that parses and applies the criteria, and I would have to check them there before promising anything in help text.

Take the help text of `mark-paid` as the first example. Today it has four lines: the usage line, a blank line and two lines of prose that include the pointer to `export`. With the shared block it has nineteen: the usage line, a blank line, two lines of prose without the pointer, another blank line and the fourteen lines of `kCriteriaHelp`. Someone who wants only one client's entries marked paid finds `--client X` in that same output.

The `export` text is the second example. Its last three lines today begin with `CRITERIA: --client X --project X` and contain `--rate-type N` with no meaning attached. Under the new text those three lines become fourteen, so the whole goes from sixteen lines to twenty-seven. Everything before the CRITERIA heading reads as it does now, including the paragraphs on the ANSI code page and on iCalendar events. In `report` the prose is only rewrapped after the parenthesis goes, and the sentence about `DefReport` keeps its meaning.

Changing the three constants to `std::string` affects the table in `allCommands()`. The `usage` member of `Command` is a `const char*`, so the rows for `export`, `report` and `mark-paid` have to pass `c_str()`, as the PERIOD commands do. The order of the rows, the names, the summaries and the run functions stay as they are. The overview in `cli.cpp` loops over this same vector and needs no change.

Lifetime and initialisation order deserve a look, because the table stores raw pointers. `kCriteriaHelp` is a `constexpr` pointer to a literal, so it is ready before any dynamic initialisation. The three strings are `const` objects at namespace scope, built at start-up and never modified, so their `c_str()` pointers remain valid while the program runs. The vector is a function-local static filled on the first call to `allCommands()`. That call probably comes from the command-line entry code after start-up, in which case the strings already exist. The PERIOD texts rely on the same condition, so I add no new kind of risk.

Some comments would become false and have to move with the code. The opening comment says that only the PERIOD texts are built as `std::string` and that all the others are literals. The comment above `kExportUsage` says that the other two texts point back to it. The comment inside `allCommands()` counts three `c_str()` pointers, and there will be six. I drop the number there instead of updating it, since the sentence is about where the pointers lead. The note about matching `criteriaOptions()` goes to `kCriteriaHelp`, because that is now the single place to extend when a criterion is added.

No option is parsed differently and no entry is chosen differently; the only visible effect is in the help output of these three commands. The existing spelling of every option is preserved, so a script that passes criteria is unaffected. Anything that compares the complete help text of one of these commands would notice the new wording, and that still has to be checked among the existing tests, although a check for single option names keeps finding them.

A test should walk through `allCommands()`, pick out `export`, `report` and `mark-paid`, and check that each `usage` contains all thirteen option names and the rate type line. It should also check that the part from the CRITERIA heading to the end is identical in the three texts, and that `report` and `mark-paid` no longer mention `export --help`. A stronger test would compare the listed names with what `criteriaOptions()` returns, so that a criterion added to the parser without a help line is caught, but that depends on how the function is exposed to tests.

@@ -2,10 +2,11 @@
  * Collects the help text of every subcommand and the one table that links each command name to its
  * one-line summary, its help and its run function. The help texts are plain data that describe
  * options parsed elsewhere, such as the FIELDS of entry_fields.cpp and the criteria of
- * criteria_args.cpp, so they have to be kept in step with that code by hand. The period, list and
- * summary texts share one block of PERIOD options, so they are built as std::string at start-up;
- * all the others are string literals. allCommands builds the table on its first call and hands out
- * the same read-only vector after that.
+ * criteria_args.cpp, so they have to be kept in step with that code by hand. Two blocks of options
+ * appear in more than one text: PERIOD in the period, list and summary texts, CRITERIA in the
+ * export, report and mark-paid texts. Each block is one literal, and the texts that carry it are
+ * built as std::string at start-up; all the others are string literals. allCommands builds the
+ * table on its first call and hands out the same read-only vector after that.
  */
 #include "cli/command.h"
 
@@ -181,6 +182,25 @@
     "  --select YYYY-MM-DD            pick a date, as on the calendar\n"
     "  --move next,previous,today     navigation steps, in order\n";
 
+// The CRITERIA options shared by export, report and mark-paid, kept in one literal for the same
+// reason. The list matches criteriaOptions() in criteria_args.cpp, so an option added there needs
+// a line here; the rate types are numbered as in kRateUsage.
+constexpr const char* kCriteriaHelp =
+    "CRITERIA:\n"
+    "  --client X         entries of this client\n"
+    "  --project X        entries of this project\n"
+    "  --phase X          entries of this phase\n"
+    "  --task X           entries of this task\n"
+    "  --bill-to X        entries with this Bill To contact\n"
+    "  --currency X       entries in this currency\n"
+    "  --custom1 X        entries with this text in the first custom field\n"
+    "  --custom2 X        entries with this text in the second custom field\n"
+    "  --custom3 X        entries with this text in the third custom field\n"
+    "  --rate-type N      0 Normal, 1 Overtime, 2 Weekend, 3 Fixed, 4 Discount\n"
+    "  --no-unpaid        leave out unpaid entries\n"
+    "  --no-paid          leave out paid entries\n"
+    "  --no-non-billable  leave out non-billable entries\n";
+
 // A std::string rather than a constexpr literal because it joins a literal with the
 // kPeriodOptionsHelp variable, which needs run-time concatenation; the command table stores its
 // c_str() pointer.
@@ -283,35 +303,35 @@
     "Options fill what a row leaves empty. --dry-run prints the rows that would be\n"
     "added, as 'list' prints them (id empty), and writes nothing.\n";
 
-// Help for export; its CRITERIA list matches criteriaOptions() in criteria_args.cpp, and the
-// report and mark-paid help texts point back here instead of repeating it.
-constexpr const char* kExportUsage =
-    "usage: quillarbor export csv FILE --from YYYY-MM-DD --to YYYY-MM-DD [CRITERIA]\n"
-    "       quillarbor export xml FILE --from YYYY-MM-DD --to YYYY-MM-DD [CRITERIA]\n"
-    "       quillarbor export ical FILE --from YYYY-MM-DD --to YYYY-MM-DD [CRITERIA]\n"
-    "\n"
-    "Writes the entries dated from --from 00:00:00 to --to 23:59:59 that pass the\n"
-    "criteria, exactly as the CSV and XML exports write them: the ANSI code page\n"
-    "(UTF-16 for the XML Encoding choice UTF-16), note line breaks in CSV replaced\n"
-    "as the BreakSub setting says.\n"
-    "ical writes one calendar event (VEVENT) per entry in UTF-8: SUMMARY the task,\n"
-    "DESCRIPTION the note, CATEGORIES the client then the project, the start and\n"
-    "the duration (an entry without a start time is an all-day event); 'import\n"
-    "ical' reads it back.\n"
-    "\n"
-    "CRITERIA: --client X --project X --phase X --task X --bill-to X --currency X\n"
-    "  --custom1 X --custom2 X --custom3 X --rate-type N\n"
-    "  --no-unpaid --no-paid --no-non-billable\n";
+// Help for export; like the report and mark-paid texts it ends with the shared CRITERIA block, so
+// each of the three can be read without the others.
+const std::string kExportUsage =
+    std::string(
+        "usage: quillarbor export csv FILE --from YYYY-MM-DD --to YYYY-MM-DD [CRITERIA]\n"
+        "       quillarbor export xml FILE --from YYYY-MM-DD --to YYYY-MM-DD [CRITERIA]\n"
+        "       quillarbor export ical FILE --from YYYY-MM-DD --to YYYY-MM-DD [CRITERIA]\n"
+        "\n"
+        "Writes the entries dated from --from 00:00:00 to --to 23:59:59 that pass the\n"
+        "criteria, exactly as the CSV and XML exports write them: the ANSI code page\n"
+        "(UTF-16 for the XML Encoding choice UTF-16), note line breaks in CSV replaced\n"
+        "as the BreakSub setting says.\n"
+        "ical writes one calendar event (VEVENT) per entry in UTF-8: SUMMARY the task,\n"
+        "DESCRIPTION the note, CATEGORIES the client then the project, the start and\n"
+        "the duration (an entry without a start time is an all-day event); 'import\n"
+        "ical' reads it back.\n\n") +
+    kCriteriaHelp;
 
 // Help for report; without --layout the DefReport setting chooses the layout, falling back to the
 // built-in Client layout.
-constexpr const char* kReportUsage =
-    "usage: quillarbor report FILE --from YYYY-MM-DD --to YYYY-MM-DD [CRITERIA]\n"
-    "                         [--layout client|date|NAME]\n"
-    "\n"
-    "Writes the HTML report of the entries the criteria choose (see 'export --help'),\n"
-    "laid out by the built-in Client or Date layout or a saved layout; by default\n"
-    "the default layout (DefReport), else the built-in Client.\n";
+const std::string kReportUsage =
+    std::string(
+        "usage: quillarbor report FILE --from YYYY-MM-DD --to YYYY-MM-DD [CRITERIA]\n"
+        "                         [--layout client|date|NAME]\n"
+        "\n"
+        "Writes the HTML report of the entries the criteria choose, laid out by the\n"
+        "built-in Client or Date layout or a saved layout; by default the default\n"
+        "layout (DefReport), else the built-in Client.\n\n") +
+    kCriteriaHelp;
 
 // Help for layout; clearing the default with none, client or date sends reports back to the
 // built-in Client layout, and save replaces a layout of the same name only with --overwrite.
@@ -331,11 +351,13 @@
     "leaves reports with the built-in Client layout.\n";
 
 // Help for mark-paid; it uses the same criteria as export and changes billable entries only.
-constexpr const char* kMarkPaidUsage =
-    "usage: quillarbor mark-paid --from YYYY-MM-DD --to YYYY-MM-DD [CRITERIA]\n"
-    "\n"
-    "Marks paid every billable entry that the criteria choose (see 'export\n"
-    "--help'); non-billable entries stay as they are.\n";
+const std::string kMarkPaidUsage =
+    std::string(
+        "usage: quillarbor mark-paid --from YYYY-MM-DD --to YYYY-MM-DD [CRITERIA]\n"
+        "\n"
+        "Marks paid every billable entry that the criteria choose; non-billable\n"
+        "entries stay as they are.\n\n") +
+    kCriteriaHelp;
 
 // Help for replace; it renames in the master data and in every matching entry at once, needs
 // --yes, and compares with case counting.
@@ -384,7 +406,7 @@
 // function, in the order the overview shows them.
 const std::vector<Command>& allCommands() {
     // A function-local static, so it is built once, on the first call, and C++ runs that
-    // initialization only once even with several threads; the three c_str() pointers point into
+    // initialization only once even with several threads; the c_str() pointers point into
     // the namespace-scope strings above.
     static const std::vector<Command> kCommands = {
         {"entry", "add, change, show and delete time entries", kEntryUsage, runEntry},
@@ -404,12 +426,13 @@
         {"backup", "write a backup file, or restore one", kBackupUsage, runBackup},
         {"archive", "archive entries or clients to a file, or load an archive", kArchiveUsage,
          runArchive},
-        {"export", "write the chosen entries to a CSV, XML or iCalendar file", kExportUsage, runExport},
+        {"export", "write the chosen entries to a CSV, XML or iCalendar file", kExportUsage.c_str(),
+         runExport},
         {"import", "add the entries of another time tracker's file", kImportUsage, runImport},
-        {"report", "write an HTML report of the chosen entries", kReportUsage, runReport},
+        {"report", "write an HTML report of the chosen entries", kReportUsage.c_str(), runReport},
         {"layout", "list, show, save, delete, rename saved report layouts", kLayoutUsage,
          runLayout},
-        {"mark-paid", "mark the chosen billable entries paid", kMarkPaidUsage, runMarkPaid},
+        {"mark-paid", "mark the chosen billable entries paid", kMarkPaidUsage.c_str(), runMarkPaid},
         {"replace", "replace a text in master data and entries", kReplaceUsage, runReplace},
         {"note", "export an entry's note to a file", kNoteUsage, runNote},
         {"timer", "the four entry timers: record, pause, complete", kTimerUsage, runTimer},
